The icon dialog tests never choose a category, so nothing notices if the category box lists the wrong icons, loses the caller's icon or drops the text already typed. No test picks another style by hand before OK either.

Please cover what a user does after the dialog has opened: a category shows its own icons and no others, going back to all categories restores the full list, typed text still applies in a category, and OK writes the style picked. Also check that each category is offered, and that a refused OK leaves the style alone.

The class comment says what these tests are about: the icon the dialog opens with, and what OK, Cancel and a double click write into the caller's record. That leaves out the middle of the user's path. Between opening and OK a user narrows the icons with a category, types a text, and may prefer another style. Of these, only the typed text is used today, and only with a query that matches nothing.

The category box is touched in categoriesAndTexts, but only read. That test compares the number of rows, the text and data of row 0, and the data of row 1 with the first key. A box whose row 2 carries a wrong key still passes, as long as the count is right. A category that lists the whole catalogue passes too, because no test ever selects one.

The dialog promises more than that. It searches the icons of the chosen category with the text last typed, and it makes the icon it was opened with current after each search that shows it, else the first icon found. These are rules a user sees at once when they break, so they deserve checks that act on the widgets and read the lists afterwards.

The expected icons can come from the package metadata, which categoriesAndTexts already uses. Each category there has a list of icon names, and the styles object has one key per icon. A category's expected names are its icons that also appear among the styles keys, because the dialog lists only icons that the catalogue has. This assumes that the program's category file carries the same icon lists as the package, which is probably so, since the existing test already finds the same number of categories and the same first key.

I don't want to hard-code a category key. categoryHolding walks the keys in sorted order and returns the first category that holds smile, or the first that does not, depending on its last argument. The test then follows the icon set, as the file's opening comment says such checks do. If no such category exists, the function returns an empty string and the test stops at a QVERIFY before it opens the dialog.

I compare names sorted on both sides. The dialog's comments do not fix the order of icons inside a category, and a test should not turn an incidental order into a rule. Comparing whole sorted lists is still strict: a missing icon, a foreign icon or an icon listed twice makes the lists differ. Counting rows would be simpler, but it would accept a list of the right length with the wrong icons.

Choosing the category needs some care. Calling onChangeCategory directly would be easy, because it is a public slot, but then a box that is no longer connected to it would go unnoticed. Calling setCurrentIndex does not emit activated, so it would depend on which of the box's signals the dialog listens to. A key press in the box emits both currentIndexChanged and activated, and it is what a user does.

So chooseCategory first sets the neighbouring row with the box's signals blocked, then presses an arrow key to reach the wanted row. For the category at row 1, it silently sets row 0 and presses Key_Down. For an empty key, which means all categories, it silently sets row 1 and presses Key_Up, which ends on row 0. Only the key press can start a search, so the spy created just before it sees the end of the search that belongs to the chosen category. A key that the box does not have makes findData return -1, and the helper returns false.

The category test opens on smile and regular and remembers how many icons are listed. In a category without smile, the names must be that category's, the current row must be 0, and the style list must show the styles of that first icon. In a category that holds smile, smile must be current again. Back at all categories, the original count must return with smile current. The record must still hold smile and regular at the end, because nothing has been accepted.

The second test combines text and category. It types smile and keeps the names found, which must contain smile and be fewer than the full list. After choosing a category that holds smile, the list must equal those found names that the category also holds. If the dialog dropped the text, the category's other icons would appear and the comparison would fail. Taking the expectation from the first search avoids rewriting the matching rules inside the test.

Typing already has a pattern in aQueryMatchingNothingKeepsTheFormerIconForOk: a spy on searchFinished, keyClicks into the inner line edit, then a wait. With a second user of that sequence, it belongs in the fixture as search. It selects the existing text first, so that a new text replaces the old one instead of being appended. In the existing test the field is empty at that point, so the query stays nothing-is-named-so and the checks after it are untouched. Both helpers return a bool instead of using QVERIFY themselves, since a failed QVERIFY only returns from the function it stands in; the test that calls them has to stop.

For the style, the opening test shows that smile has two styles, with solid at row 0 and regular current. The new test makes row 0 current, checks that the record still says regular, and clicks OK. The record must then hold smile and solid. A dialog that wrote back the style it was opened with would pass the present OK check, because that check expects regular anyway; here it fails. I also check the style stored in the second row of the list, which completes the picture of the two rows that the new test relies on.

Two existing tests gain a little for the same reason. okWithoutAStyleDoesNothing says that OK must not write the record, but it compares only the key, so a dialog that blanked the style would pass. It should compare the style as well. In categoriesAndTexts every key of the metadata should be found in a row after row 0. I look the keys up rather than compare positions, so the test adds no rule about the order of rows beyond the one it already has for row 1.

The cost is small: each added search is one more wait bounded by TEST_WAIT_MS, like the waits the file already has. No existing check is removed, and the dialog itself does not change. QSignalBlocker is the one extra include. The two comments that sum up the file and the class should mention the categories and the searches, since they would otherwise describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * constructor waits until the style list has a current item, the sign that the first search has
  * delivered. The tests then act on the dialog's own widgets and compare the fixture's record, to
  * which the dialog was given a pointer. Expected names and counts come partly from the package
- * metadata, so those checks follow the icon set.
+ * metadata, so those checks follow the icon set. Later searches, by text or by category, go through
+ * the fixture, which waits for their end.
  */
 #include "EditorTestMain.h"
 #include "FontAwesome/FontAwesomePanelResultWidget.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -27,6 +29,43 @@
 QString currentText(const QListWidget *list)
 {
     return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// The names of the icons listed, sorted, because the order inside a category is not pinned here.
+QStringList sortedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->data(FontAwesomePanelResultWidget::NameRole).toString());
+    names.sort();
+    return names;
+}
+
+// The category's icons according to the package, sorted, without names the package has no icon for.
+QStringList categoryIcons(const QJsonObject &metadata, const QString &key)
+{
+    const QJsonObject styles = metadata.value("styles").toObject();
+    const QJsonObject category = metadata.value("categories").toObject().value(key).toObject();
+    const QStringList icons = category.value("icons").toVariant().toStringList();
+    QStringList names;
+    for (const QString &name : icons) {
+        if (styles.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The first category by key that holds the icon (or, with holds false, that lacks it); empty when
+// there is none.
+QString categoryHolding(const QJsonObject &metadata, const QString &icon, bool holds)
+{
+    const QStringList keys = metadata.value("categories").toObject().keys();
+    for (const QString &key : keys) {
+        if (categoryIcons(metadata, key).contains(icon) == holds)
+            return key;
+    }
+    return QString();
 }
 
 // The record the dialog is opened with, the dialog shown, its first search done.
@@ -52,6 +91,34 @@
         // Null when the dialog has no button box, or the box has no such button.
         auto *box = dialog.findChild<QDialogButtonBox *>();
         return box ? box->button(which) : nullptr;
+    }
+
+    // Replaces the text searched and waits for the search; false when none ends in time. Typing
+    // into the inner line edit goes the way of a user's input, so the search follows by itself.
+    bool search(const QString &text)
+    {
+        QSignalSpy finished(dialog.bridge(), &FontAwesomeResultBrige::searchFinished);
+        dialog.searchEdit()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.searchEdit()->lineEdit(), text);
+        return finished.wait(TEST_WAIT_MS);
+    }
+    // Chooses the category (all of them for an empty key) and waits for the search; false when the
+    // box lacks the key or no search ends in time.
+    bool chooseCategory(const QString &key)
+    {
+        QComboBox *combo = dialog.categoryCombo();
+        const int row = key.isEmpty() ? 0 : combo->findData(key);
+        if (row < 0)
+            return false;
+        {
+            // Goes to the neighbouring row unnoticed, so that one arrow key makes the choice and
+            // the box sends what it sends for a user.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(row > 0 ? row - 1 : 1);
+        }
+        QSignalSpy finished(dialog.bridge(), &FontAwesomeResultBrige::searchFinished);
+        QTest::keyClick(combo, row > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return finished.wait(TEST_WAIT_MS);
     }
 
     // Must stay declared before the dialog: members are built in this order, so the record exists
@@ -62,8 +129,9 @@
 
 } // namespace
 
-// The icon dialog: the icon it opens with, what OK, Cancel and a double
-// click write into the caller's record.
+// The icon dialog: the icon it opens with, the icons a category and a text
+// leave in the list, what OK, Cancel and a double click write into the
+// caller's record.
 class TestIconSelectDialog : public QObject
 {
     Q_OBJECT
@@ -72,7 +140,10 @@
     void opensOnTheCallersIconAndStyle();
     void anEmptyChoiceOpensOnTheFirstIconByName();
     void aQueryMatchingNothingKeepsTheFormerIconForOk();
+    void aCategoryListsItsIconsAndNoOthers();
+    void aCategoryKeepsTheTextTyped();
     void doubleClickAcceptsTheIconInItsStyle();
+    void okWritesTheStylePickedInTheStyleList();
     void cancelLeavesTheRecordUntouched();
     void okWithoutAStyleDoesNothing();
     void categoriesAndTexts();
@@ -88,6 +159,8 @@
              QStringLiteral("smile"));
     QCOMPARE(f.dialog.stylesList()->item(0)->data(FontAwesomePanelResultWidget::StylesRole).toString(),
              QStringLiteral("solid"));
+    QCOMPARE(f.dialog.stylesList()->item(1)->data(FontAwesomePanelResultWidget::StylesRole).toString(),
+             QStringLiteral("regular"));
 }
 
 void TestIconSelectDialog::anEmptyChoiceOpensOnTheFirstIconByName()
@@ -107,11 +180,7 @@
 void TestIconSelectDialog::aQueryMatchingNothingKeepsTheFormerIconForOk()
 {
     DialogFixture f(QStringLiteral("smile"), QStringLiteral("regular"));
-    QSignalSpy finished(f.dialog.bridge(), &FontAwesomeResultBrige::searchFinished);
-    // Typing into the inner line edit goes the way of a user's input, so the search follows by
-    // itself and the spy has to wait for it.
-    QTest::keyClicks(f.dialog.searchEdit()->lineEdit(), QStringLiteral("nothing-is-named-so"));
-    QVERIFY(finished.wait(TEST_WAIT_MS));
+    QVERIFY(f.search(QStringLiteral("nothing-is-named-so")));
     QCOMPARE(f.dialog.resultList()->count(), 0);
     // The empty result leaves the style list as it was. OK can still take smile and regular from
     // it, although no icon is current.
@@ -123,6 +192,58 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(f.icon.key(), QStringLiteral("smile"));
     QCOMPARE(f.icon.style(), QStringLiteral("regular"));
+}
+
+void TestIconSelectDialog::aCategoryListsItsIconsAndNoOthers()
+{
+    const QJsonObject metadata = FontAwesomePackage::metadata();
+    const QString without = categoryHolding(metadata, QStringLiteral("smile"), false);
+    const QString with = categoryHolding(metadata, QStringLiteral("smile"), true);
+    QVERIFY(!without.isEmpty());
+    QVERIFY(!with.isEmpty());
+    DialogFixture f(QStringLiteral("smile"), QStringLiteral("regular"));
+    const int all = f.dialog.resultList()->count();
+    // The caller's icon is not in this category, so the first icon found becomes current.
+    QVERIFY(f.chooseCategory(without));
+    QCOMPARE(sortedNames(f.dialog.resultList()), categoryIcons(metadata, without));
+    QCOMPARE(f.dialog.resultList()->currentRow(), 0);
+    const QListWidgetItem *style = f.dialog.stylesList()->currentItem();
+    QVERIFY(style);
+    QCOMPARE(style->data(FontAwesomePanelResultWidget::NameRole).toString(),
+             currentText(f.dialog.resultList()));
+    // The caller's icon is current again as soon as a search shows it.
+    QVERIFY(f.chooseCategory(with));
+    QCOMPARE(sortedNames(f.dialog.resultList()), categoryIcons(metadata, with));
+    QCOMPARE(currentText(f.dialog.resultList()), QStringLiteral("smile"));
+    QVERIFY(f.chooseCategory(QString()));
+    QCOMPARE(f.dialog.resultList()->count(), all);
+    QCOMPARE(currentText(f.dialog.resultList()), QStringLiteral("smile"));
+    // Nothing was accepted, so nothing was written.
+    QCOMPARE(f.icon.key(), QStringLiteral("smile"));
+    QCOMPARE(f.icon.style(), QStringLiteral("regular"));
+}
+
+void TestIconSelectDialog::aCategoryKeepsTheTextTyped()
+{
+    const QJsonObject metadata = FontAwesomePackage::metadata();
+    const QString category = categoryHolding(metadata, QStringLiteral("smile"), true);
+    QVERIFY(!category.isEmpty());
+    DialogFixture f(QStringLiteral("smile"), QStringLiteral("regular"));
+    const int all = f.dialog.resultList()->count();
+    QVERIFY(f.search(QStringLiteral("smile")));
+    const QStringList found = sortedNames(f.dialog.resultList());
+    QVERIFY(found.contains(QStringLiteral("smile")));
+    QVERIFY(found.size() < all);
+    // Of the icons the text finds, those of the category remain.
+    const QStringList held = categoryIcons(metadata, category);
+    QStringList expected;
+    for (const QString &name : found) {
+        if (held.contains(name))
+            expected.append(name);
+    }
+    QVERIFY(f.chooseCategory(category));
+    QCOMPARE(sortedNames(f.dialog.resultList()), expected);
+    QCOMPARE(currentText(f.dialog.resultList()), QStringLiteral("smile"));
 }
 
 void TestIconSelectDialog::doubleClickAcceptsTheIconInItsStyle()
@@ -146,6 +267,19 @@
     QCOMPARE(f.icon.style(), QStringLiteral("brands"));
 }
 
+void TestIconSelectDialog::okWritesTheStylePickedInTheStyleList()
+{
+    DialogFixture f(QStringLiteral("smile"), QStringLiteral("regular"));
+    f.dialog.stylesList()->setCurrentRow(0);
+    QCOMPARE(currentText(f.dialog.stylesList()), QStringLiteral("solid"));
+    // Picking alone writes nothing.
+    QCOMPARE(f.icon.style(), QStringLiteral("regular"));
+    f.button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.icon.key(), QStringLiteral("smile"));
+    QCOMPARE(f.icon.style(), QStringLiteral("solid"));
+}
+
 void TestIconSelectDialog::cancelLeavesTheRecordUntouched()
 {
     DialogFixture f(QStringLiteral("smile"), QStringLiteral("regular"));
@@ -168,6 +302,7 @@
     f.button(QDialogButtonBox::Ok)->click();
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.icon.key(), QStringLiteral("smile"));
+    QCOMPARE(f.icon.style(), QStringLiteral("regular"));
     // Closes the dialog that OK left open.
     f.dialog.reject();
 }
@@ -184,6 +319,9 @@
     QCOMPARE(combo->itemText(0), QStringLiteral("All categories"));
     QCOMPARE(combo->itemData(0).toString(), QString());
     QCOMPARE(combo->itemData(1).toString(), categories.keys().first());
+    const QStringList keys = categories.keys();
+    for (const QString &key : keys)
+        QVERIFY2(combo->findData(key) > 0, qPrintable(key));
     QCOMPARE(f.dialog.searchEdit()->lineEdit()->placeholderText(), QStringLiteral("Search an icon"));
 }
 
